The mail reader tests read their captures through a single test format, which always gives the header clue "H" and the end clue "EN". The format contract says that a host may know no clue at all, and that a clue is any run of bytes its lines hold. None of those formats is exercised. Run the mail, body, end-line and identity tests for formats that give both clues, either one or none, and for end clues that start inside the end line or are all of it. Results must not depend on the clues. Cover lines that merely contain the clue bytes, and a capture longer than several stream reads.

TestFormat is the format through which these tests read their captures, and it hard-codes what it tells the scan: headerClue returns "H" and endClue returns "EN". So mailsOf, bodyOf, the end-line test and the identity test all exercise the reader with exactly one pair of clues.

The contract in MailLogFormat is wider than that. A clue is bytes that each accepted line holds one after another, and it is empty when a format knows none. The base class even returns an empty view by default, so a host that overrides neither function is legitimate. The clue exists so that the scan can pass over lines untested, which makes it a pure shortcut: it may change how fast a capture is read, never what is read.

That invariant is the thing worth pinning down, and today no test states it. If the scan treated an empty end clue as something that never matches, a mail's body would run on to the end of the capture, and the present tests would still pass because they never supply an empty clue. The same holds for a clue that does not start at the line's first byte: both "H" and "EN" sit at the front of the lines they belong to, so finding the start of the line behind a clue is never needed for an accepted line.

I considered adding a second format class without the two overrides, plus one or two tests of its own. That would cover the empty case for a couple of captures, but the existing tables already hold the interesting shapes: NUL bytes, CR LF, long lines in pieces, captures that stop in the head. Running those same tables under several sets of clues gives far more for little code, and a case added later to one of the tables is covered under each set as well.

So I make the clues a parameter. A small struct Clues holds the header clue, the end clue and a note for the failure trace, and an array kClueSets lists six of them: "H" with "EN", "H" with "ND", "H" with "END", "H" alone, "EN" alone, and none. TestFormat takes a Clues next to its HeadShape and returns its two fields. The line tests isMailHeader, isMarkLine and isMailEnd stay as they are, so each set describes the same grammar. Each nonempty clue really is held by every line the format accepts, because a header line starts with 'H' and the end line is exactly "END".

For the missing clues I use default-constructed views rather than empty literals, since that is exactly what the base class returns. The header clue has no variant inside the line: the only byte known of a header line in this format is its first one, so any longer or later clue would break the contract and the test would be wrong rather than the reader.

ReadCapture, mailsOf and bodyOf then take the clues as an argument. I give the argument no default, because a default would let a new test silently go back to the single pair that is used today. All the callers are in this test, inside its anonymous namespace, so nothing else has to follow.

The tables also need lines that tempt the shortcut. Take the capture "Habcd\nQ\nxEND\nEN\nENDx\nEND\nHefgh\nM\nEND\n". With the present clues, mailsOf should give "1:N:abcd;7:C:efgh;": the first mail is no command mail, lines 3 to 5 contain clue bytes without being the end line, line 6 ends the mail, and line 7 is the next header. Under the new loop the same string is expected for all six sets. With "ND" the clue is met at the third byte of "xEND", with "END" at its second, and with no end clue each line has to be tested on its own merit.

The second tempting shape is a long line. The scan reads pieces of 254 bytes, and the present test shows that 254 'x' followed by "END" ends the mail, because the second piece is exactly "END". With 253 'x' the first piece ends in "E" and the second is "ND", so neither is an end line. For "H1\nQ\n", that line, then "Hnot", "END" and "Habcd", the result must be "1:N:1;6:C:abcd;": "Hnot" on line 4 is still inside the first body. That case matters most for the clues "ND" and "END", where one is found in the second piece and the other only straddles the boundary.

Body reading has its own cut. A line of 249 'a', "END" and 20 more 'a' has 272 bytes, which is over the limit, so 250 bytes are kept: the 249 'a' and the "E". The expected body is therefore those 250 bytes and then the real end line. I also add a dropped line "xEND" right after the mark line, and the lines "E", "N" and "ND" on their own, which are ordinary body lines. For reachedEndLine I add a last line "xEND" and the straddling line, both of which must give false.

None of the small captures makes the scan cross a buffer refill while it hunts for the next header. For that I build a capture of 3000 mails, with zero to three lines between them whose length varies, and bodies of zero to four lines that contain "EN D" or begin with 'H'. The expected string is put together while the capture is, from a line counter, so it does not come from the reader itself. The sizes add up to well over two reads of 64 * 1024 bytes, and an assertion holds that, so that a later change of the generator cannot quietly shrink the capture below its purpose.

The identity test is the one place where I do not multiply everything by six. It already writes a capture of up to about two stream reads for every byte offset of every case, and the 300-byte cases alone make several hundred files. There I pick the set by the offset, before % std::size(kClueSets). The shortest case, "Hx\nM\nb\nEND", has 10 bytes and so 11 offsets, which means that each case still meets all six sets at no extra cost. It does not meet each set at each offset, and I accept that, because the clues and the digest of the pieces should have little to do with each other.

When a case fails, the trace has to name the set as well as the case. In the tables a SCOPED_TRACE with the set's note goes around the inner loop, and in the identity test the note joins the offset in the message. Strings that are built inside the new loops go through tr::test::joined where a literal would stand in front of a std::string, because that helper exists for the false -Wrestrict warning of GCC 12.

All existing rows and expectations stay and now apply to more formats. I have not checked how the reader uses an empty endClue inside passBody, but skipLinesWithout documents that an empty clue passes nothing, so the new expectations follow from the contract and not from a guess at the implementation. Should one of them fail, it points at the reader and not at the table.

@@ -1,5 +1,5 @@
 // The mail grammar: what it reads of a capture as a mail's head, body and end, for each shape of
-// head, and the sender ID's cut.
+// head and whichever clues the format gives, and the sender ID's cut.
 #include "driver/mail_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,37 @@
     EXPECT_EQ(std::string(id), "\x81\x20XYZ\x81\x20" "ABCDEFGH");
 }
 
+// The clues a format gives of its header lines and its end lines, empty where it knows none.
+struct Clues {
+    std::string_view header;
+    std::string_view end;
+    const char* note;
+};
+
+// Clues only spare the scan some lines, so a capture reads the same with each of these sets. All
+// of them are true of the test format's lines.
+constexpr Clues kClueSets[] = {
+    {"H", "EN", "both clues"},
+    {"H", "ND", "an end clue from inside the end line"},
+    {"H", "END", "the whole end line as its clue"},
+    {"H", {}, "no end clue"},
+    {{}, "EN", "no header clue"},
+    {{}, {}, "no clue at all"},
+};
+
 // A format of plain shapes: a header line begins with "H", a mark line with "M", the end line is
-// "END" (its clue "EN").
+// "END"; its clues are the test's choice.
 class TestFormat : public tr::MailLogFormat {
 public:
-    explicit TestFormat(const tr::HeadShape& shape) : MailLogFormat(shape) {}
+    TestFormat(const tr::HeadShape& shape, const Clues& clues) : MailLogFormat(shape), clues_(clues) {}
     bool isMailHeader(std::string_view line) const override { return line.starts_with('H'); }
     bool isMarkLine(std::string_view line) const override { return line.starts_with('M'); }
     bool isMailEnd(std::string_view line) const override { return line == "END"; }
-    std::string_view headerClue() const override { return "H"; }
-    std::string_view endClue() const override { return "EN"; }
+    std::string_view headerClue() const override { return clues_.header; }
+    std::string_view endClue() const override { return clues_.end; }
+
+private:
+    Clues clues_;
 };
 
 constexpr tr::HeadShape kIdInHeader = {tr::IdLine::Header, 1, 4, 0};
@@ -59,7 +80,7 @@
 
 // A capture in a file of its own, read by the test format's grammar.
 struct ReadCapture {
-    ReadCapture(const std::string& bytes, const tr::HeadShape& shape) : format(shape) {
+    ReadCapture(const std::string& bytes, const tr::HeadShape& shape, const Clues& clues) : format(shape, clues) {
         tr::test::writeFile(dir.file("capture"), bytes);
         opened = stream.open(dir.file("capture").c_str(), "rt");
     }
@@ -72,8 +93,8 @@
 
 // Each mail as "line:fate:ID" (C command, N not one, O the capture ends in its head), its body
 // passed over.
-std::string mailsOf(const std::string& capture, const tr::HeadShape& shape) {
-    ReadCapture read(capture, shape);
+std::string mailsOf(const std::string& capture, const tr::HeadShape& shape, const Clues& clues) {
+    ReadCapture read(capture, shape, clues);
     EXPECT_TRUE(read.opened);
     tr::MailReader& reader = read.reader;
     std::string seen;
@@ -108,18 +129,52 @@
         {longLine + "\nMark\nEND\n", kIdInHeader, "1:C:long;", "a header line in a long line's second piece"},
         {"a\r\nHwxyz\r\nM\rark\r\nEND\r\nb\r\n", kIdInHeader, "2:C:wxyz;", "CR LF and a lone CR"},
         {"END\nno mail\n", kIdInHeader, "", "no header line at all"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(mailsOf(c.capture, c.shape), c.mails);
+        {"xH\nHabcd\nM\nEND\nEND\nyH\nHefgh\nM\nEND\n", kIdInHeader, "2:C:abcd;7:C:efgh;",
+         "lines between the mails that hold the clues"},
+        {"Habcd\nQ\nxEND\nEN\nENDx\nEND\nHefgh\nM\nEND\n", kIdInHeader, "1:N:abcd;7:C:efgh;",
+         "lines of a passed body that hold the end clue and are no end line"},
+    };
+    for (const Clues& clues : kClueSets) {
+        SCOPED_TRACE(clues.note);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.note);
+            EXPECT_EQ(mailsOf(c.capture, c.shape, clues), c.mails);
+        }
+    }
+}
+
+// A capture that takes the stream several reads, its mails at changing distances, with lines
+// between and inside them that hold the clues' bytes: with each set of clues the reader finds
+// the mails the capture was made of.
+TEST(MailReader, FindsTheMailsOfALongCaptureWhateverTheClues) {
+    std::string capture, mails;
+    long long lines = 0;
+    auto add = [&](const std::string& line) {
+        capture.append(line).append("\n");
+        ++lines;
+    };
+    for (std::size_t i = 0; i < 3000; ++i) {
+        for (std::size_t j = 0; j < i % 4; ++j) add(std::string(i % 37, '-') + "xH END");
+        const std::string id = std::to_string(1000 + i);
+        const bool command = i % 3 == 0;
+        add(tr::test::joined("H", id));
+        mails += tr::test::joined(std::to_string(lines), command ? ":C:" : ":N:", id, ";");
+        add(command ? "M" : "Q");
+        for (std::size_t j = 0; j < i % 5; ++j) add(j % 2 == 0 ? "EN D" : "H in a body");
+        add("END");
+    }
+    ASSERT_GT(capture.size(), std::size_t{2 * 64 * 1024});  // more than two of the stream's reads
+    for (const Clues& clues : kClueSets) {
+        SCOPED_TRACE(clues.note);
+        EXPECT_EQ(mailsOf(capture, kIdInHeader, clues), mails);
     }
 }
 
 // The first command mail's lines after its mark line: "-" for the one never written, then each
 // body line and "|", and how the body ended ("END", or "EOF" when the capture did); then what the
 // reader finds next, which must be the line after the end line.
-std::string bodyOf(const std::string& capture) {
-    ReadCapture read(capture, kIdInHeader);
+std::string bodyOf(const std::string& capture, const Clues& clues) {
+    ReadCapture read(capture, kIdInHeader, clues);
     EXPECT_TRUE(read.opened);
     tr::MailReader& reader = read.reader;
     tr::MailHead mail;
@@ -160,16 +215,32 @@
         {tr::test::joined("H1\nM\nskip\n", std::string(300, 'E'), "\nEND\n"),
          tr::test::joined("-", std::string(250, 'E'), "|END"), "a long line that holds the clue"},
         {"H1\nM\nskip\nEN D\nENDX\nEND\n", "-EN D|ENDX|END", "lines with the clue that are no end line"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(bodyOf(c.capture), c.body);
-    }
-}
-
-// A piece of a long line that reads "END" on its own ends the mail, as the scan's pieces are lines.
+        {"H1\nM\nxEND\nb\nEND\n", "-b|END", "the end line's bytes inside the line after the mark line"},
+        {"H1\nM\nskip\nE\nN\nND\nEND\n", "-E|N|ND|END", "parts of the end line on lines of their own"},
+        {tr::test::joined("H1\nM\nskip\n", std::string(249, 'a'), "END", std::string(20, 'a'), "\nEND\n"),
+         tr::test::joined("-", std::string(249, 'a'), "E|END"), "the cut inside the end line's bytes"},
+    };
+    for (const Clues& clues : kClueSets) {
+        SCOPED_TRACE(clues.note);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.note);
+            EXPECT_EQ(bodyOf(c.capture, clues), c.body);
+        }
+    }
+}
+
+// A piece of a long line that reads "END" on its own ends the mail, as the scan's pieces are lines;
+// an "END" that falls into two pieces does not.
 TEST(MailReader, APassedLongLinesLastPieceCanBeTheEndLine) {
-    EXPECT_EQ(mailsOf("H1\nQ\n" + std::string(254, 'x') + "END\nHabcd\nM\nEND\n", kIdInHeader), "1:N:1;4:C:abcd;");
+    const std::string whole =
+        tr::test::joined("H1\nQ\n", std::string(254, 'x'), "END\nHabcd\nM\nEND\n");
+    const std::string split =
+        tr::test::joined("H1\nQ\n", std::string(253, 'x'), "END\nHnot\nEND\nHabcd\nM\nEND\n");
+    for (const Clues& clues : kClueSets) {
+        SCOPED_TRACE(clues.note);
+        EXPECT_EQ(mailsOf(whole, kIdInHeader, clues), "1:N:1;4:C:abcd;");
+        EXPECT_EQ(mailsOf(split, kIdInHeader, clues), "1:N:1;6:C:abcd;");
+    }
 }
 
 // Whether a command mail's body stopped at its end line, line end and all, or at the capture's
@@ -191,21 +262,26 @@
         {"H1\nM\nskip\nEND", false, "an end line without its line end may still be being written"},
         {"H1\nM\nskip\nEND\x1A", false, "nor one a Ctrl-Z ends"},
         {"H1\nM\n" + std::string(254, 'x') + "END", false, "nor its second piece"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        ReadCapture read(c.capture, kIdInHeader);
-        ASSERT_TRUE(read.opened);
-        tr::MailReader& reader = read.reader;
-        tr::MailHead mail;
-        ASSERT_TRUE(reader.nextMail(mail));
-        using Line = tr::MailReader::Line;
-        Line line = reader.passLine();
-        for (std::string_view body; line == Line::Body;) {
-            line = reader.nextBodyLine(body);
-            if (line == Line::Body && body.starts_with("SenderNetID:")) line = reader.passLine();
-        }
-        EXPECT_EQ(reader.reachedEndLine(), c.reached);
+        {"H1\nM\nskip\nxEND\n", false, "a last line that only holds the end line's bytes"},
+        {"H1\nM\n" + std::string(253, 'x') + "END\n", false, "the end line's bytes in two pieces"},
+    };
+    for (const Clues& clues : kClueSets) {
+        SCOPED_TRACE(clues.note);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.note);
+            ReadCapture read(c.capture, kIdInHeader, clues);
+            ASSERT_TRUE(read.opened);
+            tr::MailReader& reader = read.reader;
+            tr::MailHead mail;
+            ASSERT_TRUE(reader.nextMail(mail));
+            using Line = tr::MailReader::Line;
+            Line line = reader.passLine();
+            for (std::string_view body; line == Line::Body;) {
+                line = reader.nextBodyLine(body);
+                if (line == Line::Body && body.starts_with("SenderNetID:")) line = reader.passLine();
+            }
+            EXPECT_EQ(reader.reachedEndLine(), c.reached);
+        }
     }
 }
 
@@ -236,7 +312,9 @@
         const std::string after = c.capture.ends_with('\n') ? std::string(read, '-') + "\n" : "";
         for (std::size_t before = read - c.capture.size(); before <= read; ++before) {
             const std::string filler = before == read ? "" : std::string(before - 1, '-') + "\n";
-            ReadCapture capture(filler + c.capture + after, kIdInHeader);
+            // The sets of clues take turns: every case has more places than there are sets.
+            const Clues& clues = kClueSets[before % std::size(kClueSets)];
+            ReadCapture capture(filler + c.capture + after, kIdInHeader, clues);
             ASSERT_TRUE(capture.opened);
             tr::MailReader& reader = capture.reader;
             tr::MailHead mail;
@@ -246,7 +324,7 @@
             if (reader.passLine() == Line::Body)
                 for (std::string_view line; reader.nextBodyLine(line) == Line::Body;) {
                 }
-            EXPECT_EQ(reader.identity(), tr::digestOf(c.pieces)) << before;
+            EXPECT_EQ(reader.identity(), tr::digestOf(c.pieces)) << before << ", " << clues.note;
             if (HasFailure()) break;
         }
     }
